Tree lines of a route ignore the width the view asks for. The model's text function is meant to give at most the requested number of characters, but a route line always comes back whole, so a long point name can push its measurement number and time past the end.

Make route lines respect a positive limit. A line that fits stays unchanged. Otherwise shorten the name first, keeping a recognisable start and marking the cut. If that is not enough, drop the date, then the time, then the number. A limit of zero or less still gives the whole line, and so does `route_item_text`.

The tree view's text operation takes a `max_chars` argument, and its contract says that the returned text has at most that many characters. `node_text` leaves that parameter unnamed, carries a comment saying it is not used, and returns `route_item_text(n->index)` directly. The limit is therefore lost at this point, whatever the view passes.

This matters most for measured points, because their line is the name followed by " #%03u %02u:%02u:%02u %02u.%02u.%02u". With a three-digit number and two-digit fields, that suffix is 23 characters long. A name can have up to 63 characters, as `NAME_LAST` is `ROUTE_NAME_SIZE - 1`. The suffix is what tells the operator which measurement belongs to the point, and it sits at the far end, so it is the first thing lost if the view clips an overlong line, as it probably does.

The simplest fix would be to terminate `g_text` at `max_chars`. That meets the contract, but it discards the number and time first and can leave half a date that reads like a complete one. I prefer to shorten the name while a useful part of it remains, and after that to drop whole fields from the end. The date goes first, then the time, and the number last, because the number is short and identifies the measurement within its object.

I keep at least 8 characters of the name before I start dropping fields, or the whole name if it is shorter than that. Eight is a judgement: it is enough to recognise most names and still leaves room for fields at moderate widths. A cut name ends in two dots, which count towards the limit, so the operator can see that it is incomplete. The dots are plain ASCII, so I do not depend on a special ellipsis glyph in the instrument font.

The shortening belongs in the tree operation and not in `route_item_text`. That function has no width parameter, and the route screen and the archive walking tool use its full text. I let it fill `g_text` as before, and then `node_text` shortens the line in place. Shortening only moves text towards the start of the buffer, so it needs no extra storage, and the text still lasts only until the next call.

To shorten the right part, I need to know where the name ends in the finished line. Searching for " #" is unreliable, because a name may contain those characters itself. Instead I measure the name in the item's field, stopping at `NAME_LAST` when no terminator comes earlier. `route_item_text` can use the same length as the precision of its `%.*s` and as the offset of the suffix, so both places agree on the boundary. The printed name does not change, since the previous precision also stopped at a terminator or at `NAME_LAST`.

I do not hard-code the field widths when dropping fields. The format sets minimum widths, so a number above 999 takes more than three digits. Walking back to the previous space removes one complete field whatever its length. The suffix begins with a space directly after the name, so this walk always stops at the name's end at the latest and never enters the name, even when the name contains spaces.

Take the name "Bearing housing 1", which has 17 characters, with measurement 2 taken at 09:05:07 on 10.12.26. The present code returns the 40-character line "Bearing housing 1 #002 09:05:07 10.12.26" for any limit. With a limit of 34, the new code returns "Bearing h.. #002 09:05:07 10.12.26", which is exactly 34 characters. With a limit of 22, the date has to go, and the result is "Bearin.. #002 09:05:07". With a limit of 40, the line fits and comes back unchanged.

At the edges, a short name such as "A1" keeps both characters while fields are dropped, so a limit of 20 gives "A1 #002 09:05:07". A group has no suffix, so only its name is cut. When the limit is 1 or 2, there is no sensible room for the mark, and the plain start of the name is returned. An ignored item or an invalid index still gives an empty text. A limit of zero or less keeps today's behaviour and returns the whole line, because it names no usable width and I do not want a caller without a limit to get an empty row.

Tests should call the node's `text` operation with a limit equal to the line length and with one character less, to pin down the boundary. They should also cover a limit at which each field disappears, a name containing spaces, a name that fills its whole field, and a limit of zero. For every positive limit the length must not exceed it. A final check should confirm that `route_item_text` returns the full line again after a shortened call, because both use `g_text`.

@@ -5,7 +5,8 @@
  * The navigation assumes the items lie in depth-first order: children follow their parent with a
  * level one higher and the parent's index, and a subtree ends at the first later item whose level
  * is not higher. An ignored item answers false to every query, which also hides everything below
- * it. All line texts share the single buffer g_text.
+ * it. All line texts share the single buffer g_text; a line for the tree view is shortened there
+ * to the number of characters the view asks for.
  */
 #include "screens/route_tree.h"
 
@@ -26,6 +27,14 @@
 // without a terminator is still cut off inside the field.
 constexpr i32 NAME_LAST = ROUTE_NAME_SIZE - 1;
 
+// A shortened line keeps at least this much of the name (or all of a shorter name) before it gives
+// up the number, time or date.
+constexpr int NAME_KEEP = 8;
+
+// Ends a name that was cut to fit; counted in the line's length.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 // Every query checks this first, because item() dereferences without any check.
 bool valid(int i)
 {
@@ -45,6 +54,14 @@
 bool can_have_children(const RouteItem& it)
 {
     return it.node_kind >= ROUTE_NODE_GROUP;
+}
+
+// Length of the name as it is printed, at most NAME_LAST.
+int name_length(const RouteItem& it)
+{
+    const void* end = std::memchr(it.name, 0, NAME_LAST);
+    if (end == nullptr) return static_cast<int>(NAME_LAST);
+    return static_cast<int>(static_cast<const char*>(end) - it.name);
 }
 
 // A point can have no children, so it counts as always expanded; only a group follows its own
@@ -117,10 +134,36 @@
     return false;
 }
 
-// The second argument is not used.
-const char* node_text(const TreeNode* n, int)
-{
-    return route_item_text(n->index);
+// Shortens the line in g_text, whose first name_len characters are the name, to at most max_chars
+// (1 or more) characters. A line that fits is left alone.
+void fit_line(int name_len, int max_chars)
+{
+    int len = static_cast<int>(std::strlen(g_text));
+    if (len <= max_chars) return;
+    // Whole fields go from the end (date, time, number) until the rest fits beside the kept start
+    // of the name. Each field begins with a space, the first one right after the name, so the walk
+    // back never enters the name.
+    const int keep = name_len < NAME_KEEP ? name_len : NAME_KEEP;
+    while (len > name_len && keep + (len - name_len) > max_chars) {
+        do {
+            --len;
+        } while (g_text[len] != ' ');
+        g_text[len] = 0;
+    }
+    if (len <= max_chars) return;
+    // The name gives up what is still too much; the fields left, with the terminator, move up.
+    const int name_left = name_len - (len - max_chars);
+    std::memmove(g_text + name_left, g_text + name_len, len - name_len + 1);
+    if (name_left > CUT_MARK_LENGTH)
+        std::memcpy(g_text + name_left - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+}
+
+// The item's line in at most max_chars characters; the whole line when max_chars is 0 or less.
+const char* node_text(const TreeNode* n, int max_chars)
+{
+    const char* text = route_item_text(n->index);
+    if (max_chars > 0 && valid(n->index)) fit_line(name_length(item(n->index)), max_chars);
+    return text;
 }
 
 int node_icon(const TreeNode* n)
@@ -143,7 +186,8 @@
     const RouteItem& it = item(i);
     // n is the length of the printed name. It is at most NAME_LAST, so the suffix written at
     // g_text + n stays inside the buffer.
-    int n = std::snprintf(g_text, sizeof g_text, "%.*s", static_cast<int>(NAME_LAST), it.name);
+    const int n = name_length(it);
+    std::snprintf(g_text, sizeof g_text, "%.*s", n, it.name);
     // The number and time are added only for a measured point with a valid link, once the archive
     // is ready. Every other case keeps just the name.
     if (!route_is_point(i) || !route_is_measured(i) || !route_link_valid(i) || !archive_wait()) return g_text;
